The helper tests assemble the kavix.json text for may-tinh by hand in two places, repeating the brace-splicing that the fixture already does for hello-nelt. Let the tests ask for that text by snap, title and application, so the slug format is spelled out once and their intent is readable.

kavixJson gives the metadata as the packer writes it, without "slug", so a test that hands a file to the helper has to add that field. The fixture's meta() does this by cutting the text at its last closing brace and appending the slug and a new brace. However, meta() hard-codes the snap name "hello-nelt" and the title "Hello", and only the slug can vary. The two tests that need metadata for may-tinh therefore cannot use it, and each repeats the substr and rfind expression with its own escaped "slug" literal. A reader has to decode string surgery to learn that the file is simply may-tinh's metadata for the application may-tinh.

I move the splice into a fixture method, metaOf, which takes the snap name, the title and the slug, and I let meta() call it with the hello-nelt values. I considered giving meta() more defaulted parameters instead. Its first parameter is the slug, though, so the may-tinh calls would read as two identical strings followed by a title, and a half-filled call would silently mix hello-nelt with another application. Separate required arguments avoid that, while existing calls such as meta() and meta("may-tinh") keep their meaning. The version stays fixed at "1.0", because meta() and both may-tinh places use that value.

The text must stay byte for byte the same. For the batch test, the present expression takes kavixJson("may-tinh", "May tinh", "1.0"), drops everything from the last brace and appends ,"slug":"may-tinh"}. metaOf("may-tinh", "May tinh", "may-tinh") performs the same steps on the same input, so it gives the same string. Likewise, meta("may-tinh") still describes the snap hello-nelt with the slug may-tinh, which is a different case from may-tinh's own metadata, and the two calls now show that difference.

The local calc_meta only feeds the splice in both tests, so it is no longer needed. No new check is required: the swapping test already asserts that installing may-tinh with this metadata returns status 0, and the batch test hands the same text to the helper as calc_json.

@@ -66,7 +66,13 @@
     return path;
   }
   std::string meta(const std::string& slug = "hello-nelt") {
-    std::string text = kavixJson("hello-nelt", "Hello", "1.0");
+    return metaOf("hello-nelt", "Hello", slug);
+  }
+  // The kavix.json text of the snap `name` at version 1.0, made out to the
+  // application `slug`.
+  std::string metaOf(const std::string& name, const std::string& long_name,
+                     const std::string& slug) {
+    const std::string text = kavixJson(name, long_name, "1.0");
     return text.substr(0, text.rfind('}')) + ",\"slug\":\"" + slug + "\"}";
   }
 
@@ -220,11 +226,10 @@
     ASSERT_EQ(nelt::makeDirs(dir, 0700), 0);
     ASSERT_EQ(chown(dir.c_str(), NOBODY, NOBODY), 0);
   }
-  const std::string calc_meta = kavixJson("may-tinh", "May tinh", "1.0");
   const std::string calc_snap =
       place(job2, "may-tinh_1.0.snap", readFile(makeSnap(work.path(), "may-tinh", "1.0")));
-  const std::string calc_json = place(
-      job2, "kavix.json", calc_meta.substr(0, calc_meta.rfind('}')) + ",\"slug\":\"may-tinh\"}");
+  const std::string calc_json =
+      place(job2, "kavix.json", metaOf("may-tinh", "May tinh", "may-tinh"));
   const std::string bad_snap = place(job3, "bad.snap", "not squashfs");
   const std::string bad_meta = place(job3, "kavix.json", meta());
 
@@ -341,9 +346,8 @@
 TEST_F(HelperTest, ASwappingCallerNeverGetsAnotherSnapInstalled) {
   // may-tinh 1.0 is installed for the application may-tinh.
   const std::string calc = makeSnap(work.path(), "may-tinh", "1.0");
-  const std::string calc_meta = kavixJson("may-tinh", "May tinh", "1.0");
   place(job, "may-tinh_1.0.snap", readFile(calc));
-  place(job, "kavix.json", calc_meta.substr(0, calc_meta.rfind('}')) + ",\"slug\":\"may-tinh\"}");
+  place(job, "kavix.json", metaOf("may-tinh", "May tinh", "may-tinh"));
   Run r = helper({"install", "may-tinh", job + "/may-tinh_1.0.snap", job + "/kavix.json"});
   ASSERT_EQ(r.status, 0) << r.reason;
   const std::string calc_installed = readFile(nelt::installedMetaPath("may-tinh"));
